Attaching a handler to a window is not safe when memory runs out. If `handleEventsFor` fails halfway, the window can keep a handler that does not know about the window. Such a handler cannot be detached, and after it is destroyed the window still holds a pointer to it. Destroying an attached handler can also fail for lack of memory, which ends the process.

A failed attachment should leave the handler and the window as they were, so that it can be tried again. Destroying a handler should need no memory. Dispatch order, and what happens when memory is available, should stay the same.

A link between a handler and a window is stored twice: the window's `handlers_` holds the handler, and the handler's `windows_` holds the window. Each side uses its own list to undo the link when it is destroyed, so the two lists are only useful while they agree. The present code keeps them in agreement as long as no allocation fails, and that condition is not stated anywhere.

In `handleEventsFor` the window's list is extended first and the handler's list second. Both steps are a `push_back` on a `std::vector`, and either can throw `std::bad_alloc` when the vector has to grow. If the first one throws, nothing has changed. If the second one throws, the first has already taken effect and nothing takes it back. The exception then leaves a window that dispatches to a handler whose `windows_` does not mention that window.

That half link cannot be undone by detaching or destroying the handler. `stopHandlingEventsFor` tests `windows_` before it does anything, so it treats the window as not attached and returns. The destructor goes through `windows_` as well, so it skips this window and leaves a dangling pointer in `handlers_`. The window code calls `dispatchHandlerEvent` on the handlers it holds, so the next message to that window probably calls through a dead object. A caller that catches the exception and tries again gets a different fault: `windows_` still lacks the window, so the handler is entered in `handlers_` a second time.

As an example, take a window whose `handlers_` is [A] and a handler H with an empty `windows_`, and let the allocation for `windows_` fail. Under the present lines the result is `handlers_` = [A, H] and `windows_` = []. Under the new lines the same failure leaves [A] and []. A second attempt that succeeds then gives [A, H] and one entry in `windows_`, whereas today it gives [A, H, H].

The destructor has a related weakness. It loops over a copy of `windows_`, because `stopHandlingEventsFor` erases from the original during the loop. The copy needs an allocation whenever at least one window is attached. A destructor is implicitly `noexcept`, so a `std::bad_alloc` from that copy does not reach any caller but calls `std::terminate`. Cleanup code is likely to run while memory is short, for instance while the stack unwinds after another failed allocation, so it should not ask for memory of its own.

For attaching, I do everything that can fail before anything that changes a list. A small template, `makeRoom`, guarantees that the next `push_back` on a vector finds spare capacity. `handleEventsFor` calls it for both lists and only then enters the link in both. With the capacity in place, the two `push_back` calls copy a pointer into existing storage and cannot throw. If the second `makeRoom` throws, the first list may have gained capacity, but its contents are the same, and spare capacity does no harm.

The obvious alternative is to catch the exception after the first `push_back`, call `pop_back` and rethrow. That works too, but it lets the wrong state exist for a moment and needs a recovery path that almost never runs. Swapping the two `push_back` calls is not enough either. The handler would then list a window that does not know it, so it would never get that window's events, and another `handleEventsFor` would be ignored because the window seems to be attached already.

`makeRoom` must not simply reserve one more element each time. `reserve` may allocate exactly what it is asked for, so that version would copy the whole list at every attachment. Handlers shared through an `instance()` function are attached to one window after another, so their `windows_` can grow. I therefore return early while there is spare capacity, and otherwise ask for twice the size with a minimum of four. An empty vector without capacity asks for room for 4 pointers, and a full vector of 4 asks for room for 8.

For the destructor, I drop the copy and detach the last entry of `windows_` until the list is empty. `stopHandlingEventsFor` takes the pointer by value, so erasing the element it was read from is safe. Each call removes the window it is given, because that window was just read from the list, so the loop ends. With W1, W2 and W3 attached, the present loop copies three pointers and detaches W1 first, while the new loop copies nothing and detaches W3 first. That order has no effect on the result, because each step only removes this handler from one window's list. The call stays qualified with `IHandler::`, since the derived parts are already gone.

This relies on `stopHandlingEventsFor` needing no memory, and it already needs none: `std::erase` on a vector of pointers moves the remaining elements down and keeps the capacity. I state this in a comment there, because derived classes such as `PreviewPane` also call the function from their own destructors. Its behaviour does not change. The membership test appears in both functions, so I move it into a helper called `holds`, which leaves one expression to read when checking that both functions ask the same question.

The behaviour that callers depend on is kept. Null and a window that is already attached are still ignored, a new handler still goes to the back of `handlers_`, where dispatch starts, and the functions still return the handler. The exception that leaves a failed attachment is still `std::bad_alloc`. I considered translating it to `IOutOfMemory`, but that would change what callers have to catch, and it is not needed to keep the lists consistent. No declaration changes either, because the helpers are local templates that receive the vectors by reference from member functions that already have access to them.

A test should replace the global `operator new` with one that can fail at a chosen allocation. With a fresh handler that counts its dispatches and answers false, it should make each allocation inside `handleEventsFor` fail in turn and check that an event sent to the window afterwards does not reach the handler. It should then attach again with memory available and check that one event is counted exactly once. The case that matters is a failure for `windows_` after `handlers_` has its space, because a failure at the first allocation alone can also pass today.

A second test should attach one handler to several windows, let every allocation fail while the handler is destroyed, and then send each window an event. Today that destruction terminates the process. With the new loop it completes, and none of the windows still refers to the handler. A plain test that two handlers are asked newest first, also after one of them is attached again, would guard the ordering.

@@ -1,37 +1,72 @@
 /*
  * Links handlers to windows and turns raw messages into calls with typed events. A link is
  * recorded twice, in the handler's windows_ and in the window's handlers_, and both lists change
- * together so that either side can undo it when destroyed. The dispatch functions test the message
- * id and hand matches to deliver, which builds the typed event, calls the virtual operation and
- * copies its result back. Button messages are recognised and decoded through one table.
+ * together so that either side can undo it when destroyed. Attaching secures the memory for both
+ * lists before it enters anything, so a failure leaves no half of a link; detaching needs no
+ * memory. The dispatch functions test the message id and hand matches to deliver, which builds the
+ * typed event, calls the virtual operation and copies its result back. Button messages are
+ * recognised and decoded through one table.
  */
 #include "platform/window/ihandler.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/window/iwindow.hpp"
 
-// The loop walks a copy because stopHandlingEventsFor erases from windows_ as it goes.
+namespace {
+
+// Whether the list has an entry for the item.
+template <class Item>
+bool holds(const std::vector<Item*>& list, const Item* item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Makes sure that the next push_back on the list finds spare capacity and so cannot throw. This
+// function itself may throw std::bad_alloc; the entries of the list are the same either way.
+// The capacity doubles, because reserving a single place each time could copy the whole list at
+// every attachment.
+template <class Item>
+void makeRoom(std::vector<Item*>& list)
+{
+    if (list.size() < list.capacity()) return;
+    list.reserve(std::max<std::size_t>(4, 2 * list.size()));
+}
+
+}  // namespace
+
+// Each call erases the window it is given from windows_, so the loop ends. Walking a copy of the
+// list instead would need memory, and an exception thrown here would end the process.
 IHandler::~IHandler()
 {
     // Called by name: the derived parts are gone by now.
-    for (IWindow* window : std::vector<IWindow*>(windows_)) IHandler::stopHandlingEventsFor(window);
+    while (!windows_.empty()) IHandler::stopHandlingEventsFor(windows_.back());
 }
 
 // Null and a window already attached are ignored, so attaching again neither doubles the handler
-// nor makes it the newest. A new one goes to the back, where dispatch starts.
+// nor makes it the newest. A new one goes to the back, where dispatch starts. When memory runs out,
+// std::bad_alloc leaves this function with neither list changed, so the call may be repeated.
 IHandler& IHandler::handleEventsFor(IWindow* window)
 {
-    if (window && std::find(windows_.begin(), windows_.end(), window) == windows_.end()) {
-        window->handlers_.push_back(this);
-        windows_.push_back(window);
-    }
+    if (!window || holds(windows_, window)) return *this;
+
+    // Everything that can fail comes before the first entry. A handler entered only in the window
+    // could not be detached again and would dangle there once destroyed.
+    makeRoom(window->handlers_);
+    makeRoom(windows_);
+
+    window->handlers_.push_back(this);
+    windows_.push_back(window);
     return *this;
 }
 
+// Null and a window that is not attached are ignored. Nothing here may ask for memory, because
+// destructors call this function: std::erase only moves the remaining pointers down and keeps the
+// capacity.
 IHandler& IHandler::stopHandlingEventsFor(IWindow* window)
 {
-    if (window && std::find(windows_.begin(), windows_.end(), window) != windows_.end()) {
+    if (window && holds(windows_, window)) {
         std::erase(window->handlers_, this);
         std::erase(windows_, window);
     }
